The item tests check lookup by ID and numeric reward IDs only at a few values, such as Undo and the gap 101. Making these frequently used lookups faster could therefore break another item, or accept an unknown number, unnoticed. Extend the tests to every item and to the unused numbers around and between them, for catalogue lookup and for rewards read from JSON. Game behaviour must not change.

The present checks touch the lookup at two points. `Items::Find` must return null for 101, and it must return something for `ItemIDs::Undo`; `game::IsItemID` is asked only about 101 here. On the JSON side, the rejected inputs are the name "Gems", the number 101 and 4294967396, and the `daily` record reads -1 as `Hearts`. That is thin cover for code whose natural optimisation is a table or a range test, because such a rewrite tends to go wrong at the ends of the range or in the gap between 3 and 100.

A test file has no hot path of its own, so the useful contribution to performance is to fix the results that any faster version must keep. I do not want a timing assertion: it would depend on the machine and say nothing about correctness. Adding a handful of further literals would also leave holes. Walking all numbers from -10 to 120 is cheap and covers the members, which run from -2 to 105, plus a margin on both sides.

For the catalogue, I take the answer from the `expected` list instead of from `IsItemID` or `Find`, so the functions under test do not confirm each other. For each number, the matching position in that list gives the address of the entry in `Items::AllItems`, or null when there is no match. `Find` must return exactly that address, which also rules out handing out a copy; that matters because the item buttons write the cost into the shared entry. `IsItemID` and an empty or non-empty `ItemIDsName` must agree with the same answer.

For rewards, the reader compares a number with the bounds -2 and 105 before it asks `IsItemID`. If the upper bound slipped to 104, `{"ID": 105, "Count": 1}` would start throwing, yet the neighbouring checks on 101, 4294967396 and -1 would still pass. With the sweep, 105 must give a reward of `Hammer` with count 1, while 106 must throw. Likewise, number 4 gets no check from these lines today; afterwards `Find` must return null for it and the JSON reader must refuse it. Here `IsItemID` can decide which branch applies, since the catalogue test already holds it to the fixed list over the same numbers. For each member, I also replace the number with its member name and expect the same reward, so both ways of reading are held together.

I build the text and parse it, rather than assigning an `int` to a JSON value, because parsed non-negative numbers are stored as unsigned and that is the form real input takes. The sweep does not reach values beyond 32 bits, so the existing 4294967396 case stays as it is. Each assertion prints the number, so a failure names the item at fault. The loops write nothing to the catalogue, so they need no clean-up for later tests, and the production code needs no change.

@@ -34,6 +34,18 @@
   // 101 is a gap in the numbering, so it has no entry, no name and no valid ID.
   EXPECT_EQ(Items::Find(static_cast<ItemIDs>(101)), nullptr);
   EXPECT_FALSE(game::IsItemID(101));
+  // The whole range and a margin around it, so that a faster lookup cannot lose an item or invent
+  // one. The answers come from the list above, and Find must return the entry itself, not a copy.
+  for (int number = -10; number <= 120; ++number) {
+    const auto id = static_cast<ItemIDs>(number);
+    const game::ItemInfo* entry = nullptr;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i].first == id) entry = &Items::AllItems[i];
+    }
+    EXPECT_EQ(Items::Find(id), entry) << number;
+    EXPECT_EQ(game::IsItemID(number), entry != nullptr) << number;
+    EXPECT_EQ(game::ItemIDsName(id).empty(), entry == nullptr) << number;
+  }
   // Entries are shared: a cost written through one reader is seen by the next.
   auto* undo = Items::Find(ItemIDs::Undo);
   ASSERT_NE(undo, nullptr);
@@ -67,6 +79,21 @@
        {R"({"ID": "Gems", "Count": 1})", R"({"ID": 101, "Count": 1})", R"({"ID": 4294967396})"})
     EXPECT_THROW(engine::Json::parse(bad).get<game::RewardInfo>(), std::exception) << bad;
 
+  // The same range as in the catalogue test: a member reads alike from its number and its name, and
+  // any other number throws. The text is parsed because that stores numbers from 0 up as unsigned.
+  for (int number = -10; number <= 120; ++number) {
+    const auto id = static_cast<ItemIDs>(number);
+    auto json = engine::Json::parse("{\"ID\": " + std::to_string(number) + ", \"Count\": 1}");
+    if (game::IsItemID(number)) {
+      const game::RewardInfo reward(id, 1);
+      EXPECT_EQ(json.get<game::RewardInfo>(), reward) << number;
+      json["ID"] = game::ItemIDsName(id);
+      EXPECT_EQ(json.get<game::RewardInfo>(), reward) << number << " by name";
+    } else {
+      EXPECT_THROW(json.get<game::RewardInfo>(), std::exception) << number;
+    }
+  }
+
   auto daily = engine::Json::parse(R"({"Reward": {"ID": -1, "Count": 2}, "Probability": 12.5})")
                    .get<game::RewardInfoData>();
   EXPECT_EQ(daily.Reward, game::RewardInfo(ItemIDs::Hearts, 2));
